The countdown tests do not check the ways of calling the power-off off equally. Pressing Escape has no test. After the close button, nothing checks that the countdown window is gone or that the saved setting is off. Cancelling while a wizard is still open is not covered either. Please have each way of cancelling confirm the same outcome: no window, no power-off, option and setting off. Also cover that a later countdown starts from the full count, and that a conversion ending with the option off opens no countdown. A missed cancel switches off someone's computer.

The countdown window exists so that the user can stop a power-off, which makes cancelling the part of this feature where a mistake costs most. The tests exercise several ways of cancelling, but each one checks a different subset of the result. I want one definition of "called off" that each of these ways has to satisfy.

The differences are easy to see. After "取消" the test checks the action and the setting at once, then runs events for 300 ms and checks that `Window()` is null and `Calls()` is 0. After `close()` it checks only `Calls()` and the action. After the option is unticked it checks the window, the setting and `Calls()`, but not the action. The cancel at the end of the wizard test checks only `Calls()` and the action.

Take the close button as an example. Suppose `close()` left `ShutdownWhenDone()` at true while the action showed unticked. The present checks see `Calls()` equal to 0 and `isChecked()` false, and they pass, although the setting would still ask for a power-off after a later conversion. With the common check, `EXPECT_FALSE(AVConfiguration().ShutdownWhenDone())` fails in that situation. The same holds for a countdown that survives the close: today nobody looks at `Window()` there, and afterwards a non-null pointer is a failure.

Escape is the plain omission. `TFormShutdown` documents its `Cancelled` signal as covering "取消", Escape and the window's close button, and it overrides `reject()` for that purpose. A user who sees a small dialog announcing a shutdown is quite likely to press Escape, so that promise deserves its own test. I send a real `QKeyEvent` to the window instead of calling `reject()` directly, because the direct call would skip the step from the key to the dialog, which is what I want to pin down.

For the key press I stay with `QKeyEvent` and `QApplication::sendEvent`. The Qt test module has ready-made key helpers, but whether this test program links that module would have to be checked, and one event does not justify a new dependency. `QKeyEvent` belongs to the same Qt libraries that the file already uses, so the only addition at the top is its include.

The common check belongs in the `ShutdownTest` fixture, beside the helper that brings up the countdown, because it reads `window_` and `shutdown_`. It runs events for 300 ms first, the same span that the existing cancel checks use, so a window that is disposed of through the event loop has time to go. Then it makes the four checks: null `Window()`, zero `Calls()`, unticked action, and setting off.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. With several calls in one test that would be a nuisance. I therefore pass a short description of the way of cancelling and put it into `SCOPED_TRACE`, so the failure message says whether it was "取消", the close button, the unticked option or Escape.

No existing check may get weaker through this. The two checks directly after the "取消" click run before any events are processed, so they state that the option is off immediately. I keep them as they are and call the common check after them. In the other places the helper contains each expectation that stood there, with the same 300 ms wait, and adds the missing ones.

A repeated countdown has a further property worth fixing. When the option is ticked again and the conversion named "later" ends, the test waits for the window and then closes it without looking at the count. If the second window resumed from where the cancelled one stopped, the user would get less time than promised. I check that `SecondsLeft()` is 60 as soon as that window exists. A value of 59 passes unnoticed under the present lines and fails under the new one.

Calling off also has a consequence for later work: since the option is now off, the next conversion must end quietly. The Escape test goes on with a second conversion and waits until the store has no unfinished task left. `LoadConvertingTask` returns the tasks that have not finished, so an empty result means that the conversion completed. I assert first that the list is not empty right after `AddConversion`; otherwise the wait could succeed before anything had run. Then the common check confirms that no window opened and that `Calls()` is still 0.

The wizard case needs its own test. The existing test is named for a countdown that can be cancelled over an open wizard, and its comment says that the window stays, still counting, when the wizard is done. Its only cancel is the final click, after that point. The situation in which the user answers the countdown while the wizard is still open is therefore untested. It matters because the countdown is then a child of the wizard, and a cancel should neither fail nor take the half-filled wizard with it.

In the new wizard test I cancel twice while the wizard stays open, first with Escape and then, after ticking the option and requesting the shutdown again, with `btnCancel`. Each round checks that the countdown's parent is the wizard, that the power-off was called off, and that `wizard.isVisible()` still holds. The second round also shows that one cancel over the wizard does not prevent a later countdown over the same wizard. I use `RequestShutdown` here instead of a conversion, as the tests already do, because the subject is the window and not the converter.

What remains is cost and risk. Each common check waits 300 ms, and the Escape test runs two short copies, so the suite becomes slightly slower, which I accept for a feature that can power off a machine. The shutdown in the fixture only counts requests, so even a failing cancel cannot reach the real system. No program code has to change: the new expectations follow from the documented meaning of the cancel signal and from what "取消" is already required to do.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +28,23 @@
         EXPECT_TRUE(RunEventsUntil([&] { return window_->ShutdownCountdown().Window() != nullptr; }));
         return window_->ShutdownCountdown().Window();
     }
+
+    // The key as the window gets it from the keyboard.
+    static void PressEscape(QWidget* window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    }
+
+    // What every way of calling the power-off off leaves behind: no window, the machine on, the
+    // option unticked in the menu and in the settings. `how` names the way in a failure.
+    void ExpectCalledOff(const char* how) {
+        SCOPED_TRACE(how);
+        RunEventsFor(300ms);
+        EXPECT_EQ(window_->ShutdownCountdown().Window(), nullptr);
+        EXPECT_EQ(shutdown_.Calls(), 0);
+        EXPECT_FALSE(window_->actShutdown->isChecked());
+        EXPECT_FALSE(AVConfiguration().ShutdownWhenDone());
+    }
 };
 
 TEST_F(ShutdownTest, CancelKeepsTheMachineOnAndUnticksTheOption) {
@@ -42,28 +60,22 @@
     countdown->btnCancel->click();
     EXPECT_FALSE(window_->actShutdown->isChecked());
     EXPECT_FALSE(AVConfiguration().ShutdownWhenDone());
-    RunEventsFor(300ms);
-    EXPECT_EQ(window_->ShutdownCountdown().Window(), nullptr);
-    EXPECT_EQ(shutdown_.Calls(), 0);
+    ExpectCalledOff("取消");
 
     // Ticked again, a later last conversion counts down again.
     window_->actShutdown->trigger();
     window_->AddConversion(*CopyRequest(1, "later"));
     ASSERT_TRUE(RunEventsUntil([&] { return window_->ShutdownCountdown().Window() != nullptr; }));
+    EXPECT_EQ(window_->ShutdownCountdown().Window()->SecondsLeft(), 60); // a full count again
     window_->ShutdownCountdown().Window()->close(); // the window's close button cancels too
-    RunEventsFor(300ms);
-    EXPECT_EQ(shutdown_.Calls(), 0);
-    EXPECT_FALSE(window_->actShutdown->isChecked());
+    ExpectCalledOff("close button");
 
     // Unticking the option while the count runs cancels it as well.
     window_->actShutdown->trigger();
     window_->Session().Tree()->RequestShutdown();
     ASSERT_TRUE(RunEventsUntil([&] { return window_->ShutdownCountdown().Window() != nullptr; }));
     window_->actShutdown->trigger();
-    RunEventsFor(300ms);
-    EXPECT_EQ(window_->ShutdownCountdown().Window(), nullptr);
-    EXPECT_FALSE(AVConfiguration().ShutdownWhenDone());
-    EXPECT_EQ(shutdown_.Calls(), 0);
+    ExpectCalledOff("option unticked");
 }
 
 TEST_F(ShutdownTest, TheCountRunningOutOrShutDownNowPowersOffOnce) {
@@ -90,6 +102,21 @@
     EXPECT_EQ(shutdown_.Calls(), 2);
 }
 
+// Escape cancels like "取消". The option is off from then on: the next conversion to end opens
+// no countdown.
+TEST_F(ShutdownTest, EscapeCancelsAndTheNextConversionEndsQuietly) {
+    gui::TFormShutdown* countdown = ConvertUntilCountdown(60);
+    ASSERT_NE(countdown, nullptr);
+    PressEscape(countdown);
+    ExpectCalledOff("Escape");
+
+    const auto unfinished = [&] { return !window_->Session().Store()->LoadConvertingTask().empty(); };
+    window_->AddConversion(*CopyRequest(1, "unticked"));
+    ASSERT_TRUE(unfinished());
+    ASSERT_TRUE(RunEventsUntil([&] { return !unfinished(); }));
+    ExpectCalledOff("conversion ended with the option off");
+}
+
 // A wizard left open (application-modal) would block the countdown's buttons: the window opens
 // over it, and stays, still counting, when the wizard is done.
 TEST_F(ShutdownTest, TheCountdownOverAnOpenWizardCanBeCancelledAndOutlivesIt) {
@@ -113,9 +140,31 @@
     const int left = countdown->SecondsLeft();
     ASSERT_TRUE(RunEventsUntil([&] { return countdown->SecondsLeft() < left; }, 3s));
     countdown->btnCancel->click();
-    RunEventsFor(300ms);
-    EXPECT_EQ(shutdown_.Calls(), 0);
-    EXPECT_FALSE(window_->actShutdown->isChecked());
+    ExpectCalledOff("取消 after the wizard");
+}
+
+// Cancelled while the wizard is still open, the countdown goes and the wizard stays.
+TEST_F(ShutdownTest, CancellingOverAnOpenWizardLeavesTheWizardOpen) {
+    AVConfiguration().SetShutdownWhenDone(true);
+    MakeWindow();
+    QDialog wizard(window_.get());
+    wizard.setWindowModality(Qt::ApplicationModal);
+    wizard.show();
+    window_->Session().Tree()->RequestShutdown();
+    ASSERT_TRUE(RunEventsUntil([&] { return window_->ShutdownCountdown().Window() != nullptr; }));
+    EXPECT_EQ(window_->ShutdownCountdown().Window()->parentWidget(), &wizard);
+    PressEscape(window_->ShutdownCountdown().Window());
+    ExpectCalledOff("Escape over the wizard");
+    EXPECT_TRUE(wizard.isVisible());
+
+    // Ticked again, the next countdown opens over the same wizard.
+    window_->actShutdown->trigger();
+    window_->Session().Tree()->RequestShutdown();
+    ASSERT_TRUE(RunEventsUntil([&] { return window_->ShutdownCountdown().Window() != nullptr; }));
+    EXPECT_EQ(window_->ShutdownCountdown().Window()->parentWidget(), &wizard);
+    window_->ShutdownCountdown().Window()->btnCancel->click();
+    ExpectCalledOff("取消 over the wizard");
+    EXPECT_TRUE(wizard.isVisible());
 }
 
 } // namespace
